The report preview tests check that pages exist, but not that each page is the right one. The PDF and printing tests search the text of the whole document, so pages in the wrong order would pass. The A4 check on printed output covers only the first sheet, and the saved PDF has none. The check on the preview's picture only looks for dark pixels. We want these tests to fail when a wrong page is pictured, saved or printed, or when a sheet is not A4. The page picture function needs direct coverage too.

The weakness is that these tests establish quantity rather than identity. For the saved PDF, the test runs pdftotext over the file, asks whether the text contains "Hoja 1", "Hoja 2" and "Hoja 3" anywhere, and then counts three form feeds. Those are two independent facts about the document as a whole, and neither ties a text to the page it belongs on.

A concrete input shows the gap. Suppose the three pages come out as 2, 1, 3, so pdftotext gives "Hoja 2", form feed, "Hoja 1", form feed, "Hoja 3", form feed, with some line breaks. Under the present lines all three searches succeed and the count is 3, so the test passes. If I cut the text at the form feeds and compare the pieces in order, the result is "Hoja 2", "Hoja 1", "Hoja 3" against the expected "Hoja 1", "Hoja 2", "Hoja 3", and the test fails as it should.

The printing test has the same shape with two pages, and a second gap besides. It runs pdfinfo with the file name alone and looks for "(A4)" in the output. Without a page range, pdfinfo reports the size of the first page only, so a second sheet of another size would go unnoticed, even though the test's name promises every page on an A4 sheet. Given a first and a last page, the tool prints one size line per page, and counting "(A4)" then covers the whole document.

In the preview, the picture is taken from the label "Hoja" and checked for more than 5 dark pixels along a row that crosses the text. That proves something is drawn there. It does not prove that it is page 1, because "Hoja 2" would leave about as much ink on the same row. A window whose counter moved while its picture stayed behind would satisfy a check of that kind.

So the picture needs something a test can read back. Recognising the digit in the drawn text is out of the question, since its pixels depend on the font installed. Comparing two pictures for being different would be easy, but it only shows that something changed: a preview that is always one page off would still give different pictures. Comparing the label's pixmap with the result of ImagenPagina pixel by pixel would tie the test to image formats and to how the window uses that function, which I would only be guessing.

The approach I prefer is to let the sample report carry a mark that survives scaling. Page n fills n black squares, each 100 units on a side, starting at x = 200, 400 and so on, between 2400 and 2500 units down the sheet. The centre of each possible square is then sampled, and the number of dark centres is the page number. Nine squares fit inside the frame, the last ending at 1900 while the frame's right side is at 2000. That is plenty, because the reports in these tests have three pages at most.

Take page 2 pictured 600 pixels wide, about 848 pixels high. The sampled row is 848 * 2450 / 2970, which is 699. The first three centres fall at x = 71, 128 and 185. The first square covers roughly 57 to 86 and the second roughly 114 to 143, so those two samples are dark, while the third lands on white paper. The count is 2. Page 1 at the same width gives 1, so a picture left behind is caught at once.

Sampling centres is deliberate. Counting the dark stretches along the row would also pick up the two vertical sides of the frame, which cross it at 100 and 2000 units and may or may not come out dark depending on the scale. At the centre of a square there are many pixels of margin on every side, even at a width of 300, where a square is still about 14 pixels wide. Rounding and antialiasing therefore cannot change the answer.

The squares do not disturb the existing checks. They contain no text, so pdftotext still finds only "Hoja N" on each page, and the row used for the ink check lies at 300 units, far above them. Because the report draws a single text per page, I can compare each page's trimmed text for equality instead of containment. Equality over the list also includes the page count, so the form feed count is not lost: the number of pieces before the last form feed is exactly that count.

One detail of the splitting needs care. The text ends with a form feed, so cutting at each one leaves a final empty piece that is not a page, and it has to be dropped. If the tool produces no output at all, splitting an empty string gives that one empty piece, dropping it leaves an empty list, and the comparison fails clearly instead of misbehaving.

With readable pages, the preview deserves a test that walks through the pages and looks at the picture after each step. Starting from page 1 of 3, next, last, previous and first should show 2, 3, 2 and 1, and asking for page 7 should show 3. I also want to zoom in on that last page and read it again, because zooming probably pictures the page anew and should not lose its place. The window gets a fixed size of 700 by 900 and the test waits until it is exposed, so that the fitted width is settled before I sample.

ImagenPagina is declared as giving a page a requested number of pixels wide, on white, and that contract can be pinned without any window. I choose widths 300 and 2100, one well reduced and one at a pixel per unit, for all three pages. The height should follow the A4 proportions, 424 and 2970, with one pixel allowed since I do not want to fix how it is rounded. The corner pixel lies outside the frame and must have lightness 255.

The saved PDF gets the A4 check as well. Every report is defined as painted on a sheet of 2100 by 2970 tenths of a millimetre, so the saved file owes the same page size as the printed one. Both tests now need pdftotext and pdfinfo, so running an external program and collecting its standard output belongs in one place, with the same limit of 30 seconds that both use today.

All of this stays inside the tests and relies on functions the program already declares. I expect no behaviour to need changing, because each new expectation follows from those declarations or from what the current checks already establish. The remaining dependence is on pdfinfo accepting a page range, which is a long-standing option of a tool these tests already require.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -42,18 +45,51 @@
         p.setFont(f);
         p.drawText(QRectF(0, 0, AnchoA4, 600), Qt::AlignCenter, QStringLiteral("Hoja %1").arg(pagina));
         p.drawRect(QRectF(100, 100, AnchoA4 - 200, AltoA4 - 200));
+        // Low on the sheet, as many black squares as the page's number (nine fit), for numeroDe.
+        for (int n = 1; n <= pagina; ++n) p.fillRect(QRectF(200 * n, 2400, 100, 100), Qt::black);
     };
     return informe;
 }
 
-// Runs the external pdftotext tool, waiting up to 30 seconds, with "-" so the text goes to
-// standard output. pdftotext ends each page with a form feed, which the tests count.
-QString pdfATexto(const QString& fichero)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {fichero, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// The number of the page pictured in `imagen`: how many of the nine squares are black at their
+// centre.
+int numeroDe(const QImage& imagen)
+{
+    const int fila = imagen.height() * 2450 / AltoA4;
+    int cuadros = 0;
+    for (int n = 1; n <= 9; ++n)
+        cuadros += imagen.pixelColor(imagen.width() * (200 * n + 50) / AnchoA4, fila).lightness() < 128;
+    return cuadros;
+}
+
+// Runs an external tool, waiting up to 30 seconds, and returns what it writes to standard output.
+QString salidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    proceso.waitForFinished(30000);
+    return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order, without the blanks around it.
+std::vector<std::string> hojasDePdf(const QString& fichero)
+{
+    // With "-" the text goes to standard output.
+    const QString texto = salidaDe(QStringLiteral("pdftotext"), {fichero, QStringLiteral("-")});
+    std::vector<std::string> hojas;
+    for (const QString& hoja : texto.split('\f')) hojas.push_back(hoja.simplified().toStdString());
+    // pdftotext ends each page with a form feed: what follows the last one is no page.
+    hojas.pop_back();
+    return hojas;
+}
+
+// How many of the first `cuantas` pages of a PDF file are A4. Given a range, pdfinfo writes the size
+// of each page in it; otherwise only that of the first.
+int hojasA4(const QString& fichero, int cuantas)
+{
+    const QString tamanos = salidaDe(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QString::number(cuantas), fichero});
+    return static_cast<int>(tamanos.count(QStringLiteral("(A4)")));
 }
 
 class Preview : public ::testing::Test {
@@ -69,6 +105,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static QToolButton* boton(const QWidget& v, const char* nombre) { return v.findChild<QToolButton*>(nombre); }
+    // The page as the preview pictures it.
+    static QImage hoja(const QWidget& v) { return v.findChild<QLabel*>("Hoja")->pixmap().toImage(); }
     // First, previous, next and last, enabled or not.
     static std::vector<bool> paso(const QWidget& v)
     {
@@ -108,6 +146,42 @@
     TFormPreview una(paginas(1), QPrinterInfo());
     EXPECT_EQ(paso(una), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(TextoDe(&una, "LabelPagina"), "Page 1 of 1");
+}
+
+TEST_F(Preview, ThePictureFollowsThePage)
+{
+    TFormPreview vista(paginas(3), QPrinterInfo());
+    vista.resize(700, 900);
+    vista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    EXPECT_EQ(numeroDe(hoja(vista)), 1);
+    // The buttons in the order they are clicked, and the page each one leads to.
+    const std::pair<const char*, int> pasos[] = {
+        {"BotonSiguiente", 2}, {"BotonUltima", 3}, {"BotonAnterior", 2}, {"BotonPrimera", 1}};
+    for (const auto& [nombre, pagina] : pasos) {
+        boton(vista, nombre)->click();
+        EXPECT_EQ(numeroDe(hoja(vista)), pagina) << nombre;
+    }
+    vista.IrAPagina(7);
+    EXPECT_EQ(numeroDe(hoja(vista)), 3);
+    // Zooming stays on the page.
+    boton(vista, "BotonAcercar")->click();
+    EXPECT_EQ(numeroDe(hoja(vista)), 3);
+}
+
+TEST_F(Preview, APageIsPicturedOnWhiteAtTheWidthAskedFor)
+{
+    const Informe informe = paginas(3);
+    for (int ancho : {300, 2100}) {
+        for (int n = 1; n <= 3; ++n) {
+            const QImage imagen = ImagenPagina(informe, n, ancho);
+            EXPECT_EQ(imagen.width(), ancho);
+            EXPECT_NEAR(imagen.height(), ancho * AltoA4 / AnchoA4, 1);
+            EXPECT_EQ(numeroDe(imagen), n) << ancho;
+            // The corner lies outside the frame.
+            EXPECT_EQ(imagen.pixelColor(0, 0).lightness(), 255);
+        }
+    }
 }
 
 TEST_F(Preview, EveryButtonHasItsHintAndTheZoomFollowsThem)
@@ -148,7 +222,8 @@
     boton(vista, "BotonAlejar")->click();
     EXPECT_NEAR(vista.anchoPagina(), pagina, 1);
     // The page as pictured holds the page's drawing.
-    const QImage imagen = vista.findChild<QLabel*>("Hoja")->pixmap().toImage();
+    const QImage imagen = hoja(vista);
+    EXPECT_EQ(numeroDe(imagen), 1);
     EXPECT_FALSE(imagen.isNull());
     // Page row 300 lies inside the 600-unit text band, scaled to the image height. More than 5
     // pixels with lightness below 128 along it count as drawn text.
@@ -171,9 +246,8 @@
     QFile pdf(fichero + ".pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    const QString texto = pdfATexto(fichero + ".pdf");
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(texto.contains(QStringLiteral("Hoja %1").arg(n))) << texto.toStdString();
-    EXPECT_EQ(texto.count('\f'), 3) << "one page each";
+    EXPECT_EQ(hojasDePdf(fichero + ".pdf"), (std::vector<std::string>{"Hoja 1", "Hoja 2", "Hoja 3"}));
+    EXPECT_EQ(hojasA4(fichero + ".pdf", 3), 3);
 
     // A folder that does not exist: the user is told, and nothing is left behind.
     QString aviso;
@@ -198,13 +272,8 @@
     const QString fichero = QString::fromStdString((dir_ / "impreso.pdf").string());
     impresora.setOutputFileName(fichero);
     ASSERT_TRUE(ImprimirInforme(paginas(2), impresora));
-    const QString texto = pdfATexto(fichero);
-    EXPECT_TRUE(texto.contains("Hoja 1") && texto.contains("Hoja 2")) << texto.toStdString();
-    EXPECT_EQ(texto.count('\f'), 2);
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {fichero});
-    pdfinfo.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains("(A4)"));
+    EXPECT_EQ(hojasDePdf(fichero), (std::vector<std::string>{"Hoja 1", "Hoja 2"}));
+    EXPECT_EQ(hojasA4(fichero, 2), 2);
 }
 
 TEST_F(Preview, PrintingWithoutADefaultPrinterSaysSo)
